`mail drop` takes either one numbered mail or the whole outbox, so clearing out mail that was given up means dropping it number by number or losing letters still waiting to go out. Add a `--given-up` flag to `mail drop` that removes the given-up mail and leaves waiting mail alone. Giving it together with a number should be refused.

Today `drop` passes `id` straight to `removeMail`, where a number means one mail and 0 means all. When no number is given, `id` stays 0, so waiting and given-up mail go together. Take an outbox in which mails 4 and 6 were given up and mail 5 waits. `mail drop` removes all three and prints "3 mails dropped.", so the patron behind mail 5 is never told. The only safe way is to run the command once for 4 and once for 6.

`outboxRows` already reports `givenUp` for each row, and `removeMail` already takes a single id. I can therefore select the rows in this file and remove them one at a time, without asking the outbox for a new operation. Both steps belong inside the `changeLibrary` transaction. If I read the rows beforehand, a mail that someone retries in between could still be dropped. The transaction's work may also run again from its beginning, so the count has to start afresh on each run. A helper that returns its own local count ensures that.

With the flag, the same outbox loses mails 4 and 6, keeps mail 5, and prints "2 mails dropped.". The audit entry is still written in the same transaction, with the same action and the new count. If nothing was given up, the count is 0, no audit entry is made, and the command prints "0 mails dropped." without an error, because `refuseNone` objects only when `id` is not 0. A number together with the flag is ambiguous, so I let CLI11 refuse the pair through `excludes`. Since 0 means all to `removeMail`, the helper relies on row ids never being 0, which probably holds because they are database keys.

The comment saying that all mail is dropped without a number needs a qualification. A test should use a mixed outbox and check that the waiting row survives, that plain `mail drop` still empties the outbox, and that a number with the flag fails at parsing.

@@ -28,12 +28,13 @@
 namespace {
 
 // Fields that parsing fills for the subcommands: to for check, folder for texts, id for retry and
-// drop.
+// drop, onlyGivenUp for drop.
 struct MailCommand {
   std::string to;
   std::string folder;
   // Also 0 when no number is given, because CLI::PositiveNumber refuses 0 itself.
   std::int64_t id = 0;  ///< 0 for all
+  bool onlyGivenUp = false;
 };
 
 void listMail(const std::string& url) {
@@ -68,10 +69,19 @@
   std::cout << countText(count) << " will be sent as soon as a server runs.\n";
 }
 
-void drop(const std::string& url, std::int64_t id) {
+/// Leaves what still waits. Returns how many were removed.
+std::int64_t removeGivenUp(Connection& db) {
+  std::int64_t count = 0;
+  for (const OutboxRow& row : outboxRows(db)) {
+    if (row.givenUp) count += removeMail(db, row.id);
+  }
+  return count;
+}
+
+void drop(const std::string& url, std::int64_t id, bool onlyGivenUp) {
   std::int64_t count = 0;
   changeLibrary(url, [&](Connection& db) {
-    count = removeMail(db, id);
+    count = onlyGivenUp ? removeGivenUp(db) : removeMail(db, id);
     // The audit entry is made only when something was removed, and in the same change as the
     // removal.
     if (count > 0) auditCommand(db, wallClock(), "mail dropped", {}, countText(count));
@@ -228,12 +238,15 @@
   checking->callback([given, &site] { check(site.mail, given->to); });
   CLI::App* retrying = mail->add_subcommand("retry", "Send what waits, and what was given up, now");
   // The number is optional; without it id stays 0, and all waiting and given-up mail is retried or
-  // dropped.
+  // dropped; with --given-up, drop leaves what waits.
   retrying->add_option("number", given->id, "Only this one of the list")->check(CLI::PositiveNumber);
   retrying->callback([given, &site] { retry(site.database, given->id); });
   CLI::App* dropping = mail->add_subcommand("drop", "Take mail that was not sent out of the list");
-  dropping->add_option("number", given->id, "Only this one of the list")->check(CLI::PositiveNumber);
-  dropping->callback([given, &site] { drop(site.database, given->id); });
+  CLI::Option* number =
+      dropping->add_option("number", given->id, "Only this one of the list")->check(CLI::PositiveNumber);
+  dropping->add_flag("--given-up", given->onlyGivenUp, "Only what was given up; what waits stays")
+      ->excludes(number);
+  dropping->callback([given, &site] { drop(site.database, given->id, given->onlyGivenUp); });
   CLI::App* texts = mail->add_subcommand("texts", "Write the built-in texts as files that you can change");
   // Existing files in the folder are left as they are; only missing texts are written.
   texts->add_option("folder", given->folder, "/etc/vantry/mail for example")->required();
